A board that sets `aseg` opens the legacy SMRAM window at 0xA0000 to 0xBFFFF, but its `absent` list may name a DIMM that holds part of that window, and the description is still accepted. SMM code would then have SMRAM with no memory behind it. Refuse such a board, naming the window as the reason. Boards without `aseg` must be judged as they are today.

The final check walks a list of memory ranges and asks `map.AbsentDimmIn` whether an absent DIMM holds any byte of each one. The list has two entries: base memory up to `kConventionalMemoryTop - 1`, and the range from `map.SmramBase()` to the end of SMRAM. The legacy window starts at `kConventionalMemoryTop`, which is 0xA0000, so it lies just past the first entry. The second entry covers only the SMRAM that `SmramBase` and `SmramSize` describe. When `aseg` is set, the window is SMRAM too, yet neither entry includes it.

With the default 256-byte interleave the gap hardly shows, because 640 KiB of base memory already touches every channel of the first socket. A coarse interleave exposes it. Take two controllers with three channels each, a `channel_granularity` of 0x20000, SMRAM at 0x7F000000 of size 0x20000, `aseg` true and "P1-DIMMF1" absent. Base memory is lines 0 to 4, on channels A to E. The SMRAM is line 16256, and 16256 mod 6 is 2, so it sits on channel C. The window is line 5, on channel F. Today both queries find nothing absent and the loop raises no objection. With the window as a third range, 0xA0000 to 0xBFFFF, the query returns P1-DIMMF1 and the board is refused. The same board with `aseg` false still has two ranges and gets the same result as before.

I could extend the first range to 0xBFFFF when `aseg` is set, but its text speaks of base memory below 640 KiB, which would be wrong for a DIMM that holds only the window. A separate range keeps the reason accurate. Since one range is now conditional, the braced list in the loop header no longer fits, so I build the ranges in a small helper that takes the finished map and reads `aseg` from its `Config()`. The loop body stays as it is and probably puts `needed.what` into the failure text, so the window needs a description that reads well there.

Order matters. The window goes last, so a DIMM that holds part of base memory or SMRAM as well as the window is still reported for the range that names it today. The end of each range is inclusive, so the window's last byte is `base + size - 1`, taken from `Smram::kAseg` and not written out again as numbers. `AbsentDimmIn` expects addresses below `tolm`. The window ends below 1 MiB, which is probably the lowest `tolm` the parser accepts, though I still have to check that.

A test should pin the example above as a refusal that mentions the legacy window, and the same description with `aseg` false as accepted. A third case should leave out a DIMM that holds both SMRAM and the window, with `aseg` true, and expect the SMRAM reason, which fixes the order of the ranges.

@@ -35,6 +35,28 @@
   config.smram_size = reader.Number(value["size"], "memory.smram.size", kSmramAlignment, kFourGiB);
   if (*config.smram_base % kSmramAlignment != 0) reader.Fail("memory.smram.base", "expected a multiple of 4 KiB");
   if (*config.smram_size % kSmramAlignment != 0) reader.Fail("memory.smram.size", "expected a multiple of 4 KiB");
+}
+
+// A stretch of memory that the firmware itself needs on fitted DIMMs.
+struct Needed {
+  const char* what;
+  // Both ends are inclusive, hence the -1 in the ranges below.
+  uint64_t first, last;
+};
+
+// Base memory (the EBDA and its tables), SMRAM and, on a board that opens it, the legacy SMRAM
+// window. The window comes last, so an absent DIMM that also holds base memory or SMRAM is
+// reported for that.
+std::vector<Needed> FirmwareMemory(const MemoryMap& map) {
+  std::vector<Needed> ranges = {
+      {"base memory below 640 KiB, where the EBDA lies", 0, LegacyBiosExtPeer::kConventionalMemoryTop - 1},
+      {"SMRAM", map.SmramBase(), map.SmramBase() + map.SmramSize() - 1},
+  };
+  if (map.Config().aseg) {
+    ranges.push_back({"the legacy SMRAM window 0xA0000 to 0xBFFFF", Smram::kAseg.base,
+                      Smram::kAseg.base + Smram::kAseg.size - 1});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -147,14 +169,8 @@
     reader.Fail(smram_path, "SMRAM ends at " + Hex(map.SmramBase() + map.SmramSize()) +
                                 ", beyond the installed memory; expected it inside DRAM");
   }
-  // The firmware's own memory must be fitted: base memory (the EBDA and its tables) and SMRAM.
-  struct Needed {
-    const char* what;
-    // Both ends are inclusive, hence the -1 in the ranges below.
-    uint64_t first, last;
-  };
-  for (const Needed& needed : {Needed{"base memory below 640 KiB, where the EBDA lies", 0, LegacyBiosExtPeer::kConventionalMemoryTop - 1},
-                               Needed{"SMRAM", map.SmramBase(), map.SmramBase() + map.SmramSize() - 1}}) {
+  // The firmware's own memory must be fitted.
+  for (const Needed& needed : FirmwareMemory(map)) {
     if (const std::optional<DimmPosition> absent = map.AbsentDimmIn(needed.first, needed.last)) {
       // Turns the DIMM back into its place in the JSON array, so the message names the entry to
       // remove.
